The rcgen reader tests leave much of the accepted .rc subset unpinned. CTEXT, RTEXT, DEFPUSHBUTTON and AUTOCHECKBOX are never read in the dialog template test, EXSTYLE is missing there, and most positions and IDs go unchecked. The UTF-8 test has one valid input and five malformed ones. Please extend the tests to cover those statements and fields, languages that hold across several tables, strings and dialogs in one file, further refusals, UTF-8 boundary values, and more of the literal writer's escapes. The simulated PC must serve what the Windows build compiles, so a silent misreading matters. Keep the existing checks.

The reader's contract is strict: it takes a small subset of the resource language, reads it as windres does, and refuses the rest. The simulated PC then serves the result in place of the compiled resources. A misread style or coordinate therefore raises no error anywhere. It only makes the simulated dialog differ from the real one, so these tests are the natural place to catch it.

The contract accepts nine control statements, and the template in the dialog test uses five of them: LTEXT, EDITTEXT, PUSHBUTTON, CONTROL and GROUPBOX. CTEXT, RTEXT, DEFPUSHBUTTON and AUTOCHECKBOX are missing. Each of these probably differs from a covered statement only in its default style, which is exactly the kind of constant that gets mistyped. EXSTYLE is also accepted for a dialog, but the template has none.

The checks on fields are thin as well. For the dialog, `cy` is compared with 40, while `x`, `y` and `cx` are not checked next to it. For the CONTROL statement only `x` is compared, with 5. Its source gives 5, 6, 7, 8, so a reader that swapped `y` and `cy` would return 5, 8, 7, 6 and still pass today. Once all four values are compared, that reader fails on `y` and on `cy`.

I extend the existing template instead of writing one small test per statement. The loop over `expected` already compares class, style and extended style, so a new control costs one source line and one row. The control IDs run on from 10 in source order, which lets the loop check every ID as `10 + i` without another column in the table. The element count rises from 5 to 10 in both the assertion and the loop bound, and the two have to stay in step.

The new style values follow from the defaults that the test already relies on. LTEXT is 0x50020000, so CTEXT with its centring bit is 0x50020001 and RTEXT with its right-alignment bit is 0x50020002. A button with its tab stop is 0x50010000 plus the button type, which gives 0x50010001 for DEFPUSHBUTTON and 0x50010003 for AUTOCHECKBOX. These are the defaults that windres writes, and the contract promises the full style as windres writes it.

A second EDITTEXT covers a default that a NOT removes. The present push button takes away WS_TABSTOP, but nothing takes WS_BORDER away from an edit control. With `WS_DISABLED | NOT WS_BORDER`, the default 0x50810000 gains 0x08000000 and loses 0x00800000, so the expected value is 0x58010000. The same control gets the position 31, 32, 33, 34. EDITTEXT carries no text, so its numbers start one item earlier than those of LTEXT, and an off-by-one in that branch would show in these values.

I write style names only where the tests already use them, and I give EXSTYLE as the number 0x8. The set of extended style names that the reader knows is a separate matter that I would have to check first. A number avoids the question, and a control's extended style is already written as a number in the template.

A dialog without CAPTION and FONT needs its own check. The present template has both, and each adds a flag to the style. If the reader added WS_CAPTION or DS_SETFONT unconditionally, the current expectation would still hold. A dialog with only `STYLE WS_POPUP` must come out as exactly 0x80000000, with an empty caption, an empty font and a point size of 0.

That check fits well with reading strings and dialogs from one file. The language in force is state that both kinds of statement share, so I put a dialog and a string table under `LANGUAGE 9, 1` and a second dialog under `LANGUAGE 4, 2`. The expected language IDs are 0x0409, 0x0409 and 0x0804. The two dialogs get different IDs, because whether dialog duplicates are judged per language is a separate question that this test should not depend on.

The string tests have a similar gap. The first test compares only the text of `strings[1]`, and only the language and text of `strings[2]`, so a wrong ID on either would pass. I add the missing fields there. A further test reads two tables in a row under one LANGUAGE statement, switches language, and then returns to the first. A reader that forgot the language at the end of a table would fail it. One of its strings also contains `\r`, which the contract accepts alongside the escapes already tested.

For refusals I add near misses instead of more far-fetched input. The ID 65536 is the first value that does not fit in 16 bits, whereas a case with 70000 would still pass if the limit were slightly too high. The same string ID in two separate tables must count as a duplicate, just as it does within one table. CHECKBOX differs from AUTOCHECKBOX by a prefix only, so it shows that the reader compares whole keywords. Two of the dialog cases include the file name and line in the expected fragment, because the reported location matters in a longer script.

The UTF-8 test decodes a single valid string and rejects five malformed ones. The overlong form among them is the two-byte `\xC0\xAF`, so a decoder that accepted the three-byte overlong form `\xE0\x9F\xBF` as U+07FF would pass today. The new valid inputs stand on both sides of each change of sequence length, at the edges of the surrogate range, and at U+10FFFF. For example, `\xF4\x8F\xBF\xBF` must give the units 0xDBFF and 0xDFFF, while `\xF4\x90\x80\x80` stays refused.

With more malformed inputs, the present failure message stops being useful. It prints the first byte as a number, and several inputs will now share the lead bytes 0xED or 0xF0. The position in the list identifies the input without ambiguity, so the message prints that instead. Each call also gets a fresh output string, so that no result depends on whether the decoder clears what it is given.

For the literal writer, the present line covers a quote, a backslash, a newline followed by a digit, and one character on each side of U+00FF. I add U+0001 followed by 8, which must give `\0018`, because the leading zeros have to be kept. Space and the tilde are the two ends of printable ASCII and must stay as they are, while U+007F becomes `\177`. U+00FF becomes `\377`, and U+0416 needs its leading zero in `\u0416`. None of this asks for a change in the reader or the writer, because each expectation follows from their documented behaviour or from checks that already hold.

@@ -43,9 +43,30 @@
     EXPECT_EQ(strings[0].langId, 0x0804);
     EXPECT_EQ(strings[0].id, 61);
     EXPECT_EQ(strings[0].text, u"\u4E0D %s");
+    EXPECT_EQ(strings[1].langId, 0x0804);
+    EXPECT_EQ(strings[1].id, 62);
     EXPECT_EQ(strings[1].text, u"a\"b");
     EXPECT_EQ(strings[2].langId, 0x0009);
+    EXPECT_EQ(strings[2].id, 61);
     EXPECT_EQ(strings[2].text, u"x\ny\tz\\\"");
+}
+
+// A LANGUAGE statement holds for every table after it until the next one, and a language may be
+// taken up again later in the file.
+TEST(RcReader, KeepsTheLanguageFromTableToTable) {
+    const auto strings = Read(
+        "LANGUAGE 9, 1\nSTRINGTABLE BEGIN 1, \"a\\r\\nb\" END\nSTRINGTABLE BEGIN 2, \"c\" END\n"
+        "LANGUAGE 4, 2\nSTRINGTABLE BEGIN 1, \"d\" END\n"
+        "LANGUAGE 9, 1\nSTRINGTABLE BEGIN 3, \"e\" END\n");
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_EQ(strings[0].langId, 0x0409);
+    EXPECT_EQ(strings[0].text, u"a\r\nb");
+    EXPECT_EQ(strings[1].langId, 0x0409);
+    EXPECT_EQ(strings[1].id, 2);
+    EXPECT_EQ(strings[2].langId, 0x0804);
+    EXPECT_EQ(strings[2].id, 1);
+    EXPECT_EQ(strings[3].langId, 0x0409);
+    EXPECT_EQ(strings[3].id, 3);
 }
 
 TEST(RcReader, RefusesWhatWindresMightReadDifferently) {
@@ -55,6 +76,9 @@
     } cases[] = {
         {"STRINGTABLE BEGIN 1, \"a\" END", "before any LANGUAGE"},
         {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1, \"a\" 1, \"b\" END", "defined twice"},
+        {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1, \"a\" END STRINGTABLE BEGIN 1, \"b\" END", "defined twice"},
+        {"LANGUAGE 9, 1 STRINGTABLE BEGIN 65536, \"a\" END", "out of range"},
+        {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1, \"a\\a\" END", "unsupported escape"},
         {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1, \"a\\x41\" END", "unsupported escape"},
         {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1, \"\xC3\" END", "not valid UTF-8"},
         {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1, \"open\nEND", "line break inside a string"},
@@ -85,13 +109,19 @@
 TEST(RcReader, ReadsDialogTemplatesAsWindresWritesThem) {
     const rcgen::RcFile file = ReadFile(
         "#include <windows.h>\n#include <commctrl.h>\nLANGUAGE 0, 0\n"
-        "7 DIALOGEX 1, 2, 30, 40\nSTYLE DS_MODALFRAME | WS_POPUP\nCAPTION \"T\u00e9\"\nFONT 8, \"MS Shell Dlg\"\n"
+        "7 DIALOGEX 1, 2, 30, 40\nSTYLE DS_MODALFRAME | WS_POPUP\nEXSTYLE 0x8\n"
+        "CAPTION \"T\u00e9\"\nFONT 8, \"MS Shell Dlg\"\n"
         "BEGIN\n"
         "  LTEXT \"a\", 10, 1, 2, 3, 4\n"
         "  EDITTEXT 11, 1, 2, 3, 4, ES_CENTER | WS_DISABLED\n"
         "  PUSHBUTTON \"&Go\", 12, 1, 2, 3, 4, WS_DISABLED | NOT WS_TABSTOP\n"
         "  CONTROL \"\", 13, \"msctls_progress32\", WS_BORDER, 5, 6, 7, 8, 0x200\n"
         "  GROUPBOX \"g\", 14, 1, 2, 3, 4\n"
+        "  CTEXT \"c\", 15, 1, 2, 3, 4\n"
+        "  RTEXT \"r\", 16, 1, 2, 3, 4\n"
+        "  DEFPUSHBUTTON \"OK\", 17, 1, 2, 3, 4\n"
+        "  AUTOCHECKBOX \"k\", 18, 21, 22, 23, 24\n"
+        "  EDITTEXT 19, 31, 32, 33, 34, WS_DISABLED | NOT WS_BORDER\n"
         "END\n");
     ASSERT_EQ(file.dialogs.size(), 1u);
     const rcgen::RcDialog& d = file.dialogs[0];
@@ -102,8 +132,12 @@
     EXPECT_EQ(d.caption, u"T\u00E9");
     EXPECT_EQ(d.font, u"MS Shell Dlg");
     EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.exStyle, 0x8u);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.cx, 30);
     EXPECT_EQ(d.cy, 40);
-    ASSERT_EQ(d.controls.size(), 5u);
+    ASSERT_EQ(d.controls.size(), 10u);
     // Worked styles: LTEXT is WS_CHILD 0x40000000 | WS_VISIBLE 0x10000000 | WS_GROUP 0x20000.
     // EDITTEXT adds its defaults WS_BORDER and WS_TABSTOP, plus WS_DISABLED and ES_CENTER 1,
     // giving 0x58810001. NOT WS_TABSTOP strips the push button's tab stop, leaving 0x58000000.
@@ -116,8 +150,18 @@
                     {"Edit", 0x58810001u, 0},
                     {"Button", 0x58000000u, 0},
                     {"msctls_progress32", 0x50800000u, 0x200},
-                    {"Button", 0x50000007u, 0}};
-    for (size_t i = 0; i < 5; ++i) {
+                    {"Button", 0x50000007u, 0},
+                    // CTEXT and RTEXT are LTEXT plus SS_CENTER 1 and SS_RIGHT 2. The two buttons
+                    // keep WS_TABSTOP 0x10000 and add their type, 1 and 3. NOT WS_BORDER takes
+                    // 0x00800000 off the edit control's defaults.
+                    {"Static", 0x50020001u, 0},
+                    {"Static", 0x50020002u, 0},
+                    {"Button", 0x50010001u, 0},
+                    {"Button", 0x50010003u, 0},
+                    {"Edit", 0x58010000u, 0}};
+    for (size_t i = 0; i < 10; ++i) {
+        // The source numbers its controls from 10 in order.
+        EXPECT_EQ(d.controls[i].id, 10 + i) << i;
         EXPECT_EQ(d.controls[i].className, expected[i].className) << i;
         EXPECT_EQ(d.controls[i].style, expected[i].style) << i;
         EXPECT_EQ(d.controls[i].exStyle, expected[i].exStyle) << i;
@@ -126,6 +170,38 @@
     // In a CONTROL statement the coordinates follow the class and style, so x is 5, not the 0x200
     // at the end, which is the extended style.
     EXPECT_EQ(d.controls[3].x, 5);
+    EXPECT_EQ(d.controls[3].y, 6);
+    EXPECT_EQ(d.controls[3].cx, 7);
+    EXPECT_EQ(d.controls[3].cy, 8);
+    EXPECT_EQ(d.controls[8].text, u"k");
+    EXPECT_EQ(d.controls[8].x, 21);
+    EXPECT_EQ(d.controls[8].cy, 24);
+    // EDITTEXT has no text, so its coordinates come one item earlier than those of the others.
+    EXPECT_TRUE(d.controls[9].text.empty());
+    EXPECT_EQ(d.controls[9].x, 31);
+    EXPECT_EQ(d.controls[9].y, 32);
+    EXPECT_EQ(d.controls[9].cx, 33);
+    EXPECT_EQ(d.controls[9].cy, 34);
+}
+
+// Strings and dialogs share the language in force. Without CAPTION and FONT, a dialog's style is
+// just what its STYLE gives.
+TEST(RcReader, ReadsStringsAndDialogsFromOneFile) {
+    const rcgen::RcFile file = ReadFile(
+        "LANGUAGE 9, 1\n1 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nBEGIN LTEXT \"a\", 1, 0, 0, 1, 1 END\n"
+        "STRINGTABLE BEGIN 5, \"s\" END\n"
+        "LANGUAGE 4, 2\n2 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nBEGIN LTEXT \"b\", 1, 0, 0, 1, 1 END\n");
+    ASSERT_EQ(file.strings.size(), 1u);
+    EXPECT_EQ(file.strings[0].langId, 0x0409);
+    EXPECT_EQ(file.strings[0].id, 5);
+    ASSERT_EQ(file.dialogs.size(), 2u);
+    EXPECT_EQ(file.dialogs[0].langId, 0x0409);
+    EXPECT_EQ(file.dialogs[0].style, 0x80000000u);
+    EXPECT_TRUE(file.dialogs[0].caption.empty());
+    EXPECT_TRUE(file.dialogs[0].font.empty());
+    EXPECT_EQ(file.dialogs[0].pointSize, 0);
+    EXPECT_EQ(file.dialogs[1].langId, 0x0804);
+    EXPECT_EQ(file.dialogs[1].id, 2);
 }
 
 // The head gives a valid language and dialog header, so each case fails at the part it names. The
@@ -143,6 +219,10 @@
         {head + "STYLE WS_POPUP BEGIN END", "needs controls"},
         {head + "STYLE WS_FANCY BEGIN LTEXT \"\", 1, 0, 0, 1, 1 END", "unknown style WS_FANCY"},
         {head + "STYLE WS_POPUP BEGIN LISTBOX 1, 0, 0, 1, 1 END", "unsupported control LISTBOX"},
+        {head + "STYLE WS_POPUP BEGIN\nCHECKBOX \"\", 1, 0, 0, 1, 1 END", "d.rc:4: unsupported control CHECKBOX"},
+        {head + "STYLE WS_POPUP BEGIN LTEXT \"\", 1, 0, 0, 1, 1, WS_FANCY END", "d.rc:3: unknown style WS_FANCY"},
+        {head + "STYLE WS_POPUP CAPTION \"a\\x41\" BEGIN LTEXT \"\", 1, 0, 0, 1, 1 END", "unsupported escape"},
+        {head + "STYLE WS_POPUP BEGIN LTEXT \"\xC3\", 1, 0, 0, 1, 1 END", "not valid UTF-8"},
         {head + "STYLE WS_POPUP BEGIN LTEXT \"\", 1, 0, 0, 1 END", "expected a comma"},
         {head + "STYLE WS_POPUP BEGIN CONTROL \"\", 1, \"S\\\\x\", 0, 0, 0, 1, 1 END", "control class"},
         {head + "STYLE WS_POPUP BEGIN CONTROL \"\", 1, \"S\"\"x\", 0, 0, 0, 1, 1 END", "control class"},
@@ -159,21 +239,47 @@
     }
 }
 
-// The valid input needs a surrogate pair for its four-byte sequence. Each bad input must be
-// refused as a whole.
+// After a mixed string, the valid inputs stand on both sides of each change in sequence length,
+// at the edges of the surrogate range and at U+10FFFF. Each bad input must be refused as a whole.
 TEST(RcReader, DecodesUtf8AndRejectsMalformedSequences) {
-    std::u16string out;
-    EXPECT_TRUE(rcgen::Utf8ToUtf16("\xF0\x9F\x8E\xB5 \xC3\xA9", out));
-    EXPECT_EQ(out, u"\U0001F3B5 \u00E9");
-    // The failure message prints the first byte as a number, to identify which input passed.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(rcgen::Utf8ToUtf16(bad, out)) << static_cast<int>(static_cast<unsigned char>(bad[0]));
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } valid[] = {
+        {"\xF0\x9F\x8E\xB5 \xC3\xA9", u"\U0001F3B5 \u00E9"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : valid) {
+        std::u16string out;
+        EXPECT_TRUE(rcgen::Utf8ToUtf16(c.utf8, out));
+        EXPECT_EQ(out, c.utf16);
+    }
+    const std::vector<std::string> malformed = {
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",          // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+        "\xE3\x81", "\xF0\x9F\x8E", "\xC3\x28",                  // cut short or broken off
+        "\x80", "\xFF",                                          // no lead byte
+        "\xF4\x90\x80\x80",                                      // above U+10FFFF
+    };
+    // Several inputs share a lead byte, so the failure message gives the position in the list.
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        std::u16string out;
+        EXPECT_FALSE(rcgen::Utf8ToUtf16(malformed[i], out)) << "malformed input " << i;
+    }
 }
 
 TEST(TableWriter, LiteralsEscapeWhatCppWouldMisread) {
     // Octal escapes stop at three digits, so the 1 after \012 stays a separate character, whereas
     // a hex escape would absorb it.
     EXPECT_EQ(rcgen::Utf16Literal(u"a\"\\\n1\u00E9\u4E0D"), "u\"a\\\"\\\\\\0121\\351\\u4E0D\"");
+    // U+0001 and then the digit 8: the escape keeps its leading zeros.
+    EXPECT_EQ(rcgen::Utf16Literal(u"\0018"), "u\"\\0018\"");
+    // Space and ~ are the two ends of printable ASCII; everything above ~ is escaped.
+    EXPECT_EQ(rcgen::Utf16Literal(u" ~\x7F\u00FF\u0416"), "u\" ~\\177\\377\\u0416\"");
 }
 
 }  // namespace
